The reader of staging scripts only recognises a table written as exactly "create table". A script that uses unlogged, temporary or temp tables, or puts other blanks between the words, yields no columns for them. Table-level unique, check, foreign key and exclude entries and like clauses are reported as columns, while a real column such as constraint_id is dropped. A "create table ... as" also runs into the next table's column list. Please read these forms correctly, leaving out tables that give no column list directly after their name, because callers rely on the names and column counts.

Today tablesOfScript looks for a table with sql.find("create table", pos), so the two words must stand next to each other with exactly one space between them. PostgreSQL accepts more than that: unlogged, temporary and temp can stand between create and table, global or local can precede temporary, and any run of blanks separates the words. Unlogged is an obvious choice for staging tables, since their rows are refilled for each file. A script that switched to it would still run on the server, but this reader would find nothing in it.

The result matters to its callers. The sinks store the columns of each table in scriptTables_, and the import fuzzer keeps columns.size() as the width of each table. A missing table or a column that does not exist therefore leads to wrong answers there, and not to an error at the place where the script was misread.

The second weakness is in how an item of the column list is judged. Only items that begin with constraint or primary key are skipped as table constraints, and the test is a bare starts_with. An item such as unique (id, name) passes it, is split at its first blank, and becomes a column called unique. Check, foreign key, exclude and like items go the same way. The same bare prefix test errs in the other direction too: constraint_id bigint begins with constraint, so a real column disappears.

The third weakness is the name. It is taken to be everything between the words create table and the next '(' anywhere in the text. For a table that has no column list of its own, that parenthesis belongs to something later. Recognising temporary tables makes this more pressing, because create temp table ... as select is a common way to write one, so I want to settle it together with the new forms.

Take "create unlogged table stg_a (id bigint, name text, unique (id, name));". At present the search finds nothing and the map is empty. Without the word unlogged, the present lines do find stg_a, but give it three columns: id, name and unique. With the new lines both spellings give stg_a with id and name only.

Take also "create table t as select 1; create table u (id bigint);". The first '(' is the one after u, so the present lines record one table whose name is "t as select 1; create table u". The new lines read the name t, see that as follows it instead of '(', and go on searching from just after the word table. They then find u with its one column, and t is left out. I think that is the honest answer, since the text of such a statement does not state column types.

All three weaknesses come from matching raw text where whole words are meant, so I add a small word reader and not a list of longer search strings. takeWord skips blanks, compares one word, and refuses a match when a letter, digit or underscore follows. It moves the view forward only on success, so optional words can simply be tried in turn. A list of literal spellings would have to multiply unlogged, temp, temporary, global and local, and would still fail on a line break between two words. A regular expression would cover the header, but it would be harder to read than this and would not help with judging the items.

afterCreateTable still uses a substring search to find the word create, then checks that no word character stands before it. I deliberately leave '$' out of the word characters. Otherwise a create directly after a $$ delimiter would no longer be recognised, although the present substring search accepts it. After each create the position moves past that word, so a create index or create function statement just lets the search continue. For a table without a column list the position is already past the word table, so the continue cannot loop on the same place.

takeName reads up to a blank or '(' outside double quotes. A quoted name that contains a blank therefore stays whole, with its quotes, as the present trimming also leaves it. The if not exists words are tried on a copy of the view, and the copy is used only when all three are there. That way a table that is really called if keeps its name, and extra blanks inside the phrase no longer matter.

For the items, constraint, primary, unique, check, foreign and like are reserved words in PostgreSQL, so an unquoted column cannot bear one of these names, and the first word alone decides. Exclude is different, because it is an ordinary column name there. It counts as a constraint only when '(' or using follows, so exclude text remains a column. A quoted "unique" begins with a quotation mark and is not affected. Skipping like does not bring in the columns that the server copies from the other table. It only stops the reader from inventing a column called like, and following the reference would need the other table's definition, which may not be in the script at all.

The scan for a dollar-quote tag in scriptStatements already tests for a letter, digit or underscore. Since the word reader needs the same test, I give it one name, isWordChar, and use it in both places; the condition there is identical. The opening comment of the source speaks of finding tables by plain substring search, which would no longer be true, so it has to describe the reading by words.

Tests should pin down each header form, including a line break between create and table, and an if not exists with extra blanks. They should check that unique, check, foreign key, exclude and like items add no column, both with and without a blank before the parenthesis, and that constraint_id and a column named exclude survive. One case should put a create table ... as before an ordinary table and expect only the ordinary one. It still has to be checked whether any existing script creates temporary helper tables, because these would now appear in the map alongside the staging tables.

@@ -1,7 +1,8 @@
 /*
  * Reads a staging script's text without running it. lowerNoComments folds the text to lower case
- * and drops line comments, so tablesOfScript can find each table by plain substring search and
- * split its column list at top-level commas, while typeOf maps each type's text to a ColumnType by
+ * and drops line comments, so tablesOfScript can read each table's header word by word (create,
+ * unlogged or temporary, table, if not exists, the name) and split its column list at top-level
+ * commas, leaving out table constraints, while typeOf maps each type's text to a ColumnType by
  * prefix. scriptStatements scans the original text once, stepping over comments, quoted strings
  * and dollar-quoted bodies, so only a bare ';' ends a statement.
  */
@@ -34,6 +35,54 @@
   return std::string(s);
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+// Takes `word` and the blanks before it off the front of `s`. Where another word stands there, even
+// one that begins with `word`, `s` stays as it is.
+bool takeWord(std::string_view& s, std::string_view word) {
+  std::string_view rest = s;
+  skipBlanks(rest);
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  if (!rest.empty() && isWordChar(rest.front())) return false;
+  s = rest;
+  return true;
+}
+
+// Takes a table's name off the front of `s`: up to a blank or '(' outside double quotes.
+std::string takeName(std::string_view& s) {
+  skipBlanks(s);
+  bool quoted = false;
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    if (s[n] == '"') quoted = !quoted;
+    if (!quoted && (s[n] == '(' || std::isspace(static_cast<unsigned char>(s[n])))) break;
+  }
+  std::string name(s.substr(0, n));
+  s.remove_prefix(n);
+  return name;
+}
+
+// The position just after the next "create [unlogged | [global | local] temporary | temp] table" from
+// `pos` on, or npos.
+std::size_t afterCreateTable(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kCreate = "create";
+  for (; (pos = sql.find(kCreate, pos)) != std::string_view::npos; pos += kCreate.size()) {
+    std::string_view rest = sql.substr(pos);
+    if ((pos > 0 && isWordChar(sql[pos - 1])) || !takeWord(rest, kCreate)) continue;
+    if (!takeWord(rest, "unlogged")) {
+      if (!takeWord(rest, "global")) takeWord(rest, "local");
+      if (!takeWord(rest, "temporary")) takeWord(rest, "temp");
+    }
+    if (takeWord(rest, "table")) return sql.size() - rest.size();
+  }
+  return std::string_view::npos;
+}
+
 // Order matters: int8 also starts with int, so bigint and int8 are tried first; anything
 // unmatched, such as numeric(10,2), is Text.
 ColumnType typeOf(std::string_view t) {
@@ -44,19 +93,35 @@
   return ColumnType::Text;
 }
 
+// True for an item of a column list that is no column: a table constraint or a like clause.
+bool isTableConstraint(std::string_view item) {
+  // Reserved words: a column can only have such a name in quotes.
+  constexpr std::string_view kReserved[] = {"constraint", "primary", "unique", "check", "foreign", "like"};
+  for (const std::string_view word : kReserved) {
+    if (takeWord(item, word)) return true;
+  }
+  // exclude is not reserved: "exclude text" is a column.
+  if (!takeWord(item, "exclude")) return false;
+  skipBlanks(item);
+  return item.starts_with('(') || takeWord(item, "using");
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<Column>, std::less<>> tablesOfScript(std::string_view script) {
   std::map<std::string, std::vector<Column>, std::less<>> tables;
   const std::string sql = lowerNoComments(script);
   std::size_t pos = 0;
-  while ((pos = sql.find("create table", pos)) != std::string::npos) {
-    const std::size_t open = sql.find('(', pos);
-    if (open == std::string::npos) break;
-    // 12 and 13 are the lengths of "create table" and "if not exists"; the name is what lies
-    // before the first '('.
-    std::string name = trim(std::string_view(sql).substr(pos + 12, open - pos - 12));
-    if (name.starts_with("if not exists")) name = trim(name.substr(13));
+  while ((pos = afterCreateTable(sql, pos)) != std::string::npos) {
+    std::string_view rest = std::string_view(sql).substr(pos);
+    // Tried on a copy, as a table may itself be called "if".
+    std::string_view named = rest;
+    if (takeWord(named, "if") && takeWord(named, "not") && takeWord(named, "exists")) rest = named;
+    const std::string name = takeName(rest);
+    skipBlanks(rest);
+    // "create table t as select ..." gives no column list after the name; the next '(' is not its own.
+    if (!rest.starts_with('(')) continue;
+    const std::size_t open = sql.size() - rest.size();
     std::vector<Column> columns;
     int depth = 1;
     std::size_t start = open + 1, i = open + 1;
@@ -69,7 +134,7 @@
       if ((c == ',' && depth == 1) || depth == 0) {
         const std::string item = trim(std::string_view(sql).substr(start, i - start));
         start = i + 1;
-        if (item.empty() || item.starts_with("constraint") || item.starts_with("primary key")) continue;
+        if (item.empty() || isTableConstraint(item)) continue;
         const std::size_t space = item.find_first_of(" \t\n");
         if (space == std::string::npos) continue;
         columns.push_back({item.substr(0, space), typeOf(trim(item.substr(space)))});
@@ -104,7 +169,7 @@
     } else if (c == '$') {
       // $tag$ ... $tag$, where the tag is empty or an identifier.
       std::size_t e = i + 1;
-      while (e < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[e])) || sql[e] == '_')) ++e;
+      while (e < sql.size() && isWordChar(sql[e])) ++e;
       // $1 or a lone $ is passed over; $$ or $body$ becomes the closing delimiter.
       if (e < sql.size() && sql[e] == '$') {
         const std::string tag(sql.substr(i, e + 1 - i));
